The folder overrides KV6_DOCUMENTS, KV6_LOCAL_APPDATA and KV6_COMMON_APPDATA, and XDG_DATA_HOME, are taken literally. Cron passes its environment lines on without shell expansion, so `~/reports` or `$HOME/reports` becomes a relative path, and files land in a folder named `~` or `$HOME` under the working directory.

Please let these four variables start with `~` for the home folder and contain references to other environment variables, as `$NAME` or `${NAME}`. A reference to an unset or empty variable should stay as written, as should `~name`. Values without such markers must give the same folder as today.

The overrides are read by fromEnvOr, which calls qEnvironmentVariable and returns the string unless it is empty. XDG_DATA_HOME is read directly in the CSIDL_LOCAL_APPDATA case and then serves as the fallback for KV6_LOCAL_APPDATA. Neither read looks at the content of the value. That is fine when a shell has set the variable, because the shell has already expanded it. Cron does no such expansion on the environment lines of a crontab, and this program is meant to run from cron.

The result of an unexpanded value is worse than an error. With HOME set to /home/reports and KV6_DOCUMENTS set to `~/out`, fromEnvOr returns `~/out`. The helper cleanFolder only applies QDir::cleanPath and strips trailing slashes, so it would leave that string alone. To the file system it is a relative path, so its meaning depends on the working directory. The log writer calls EnsureFolder on a folder that probably comes from these lookups, so it would quietly create a directory named `~`.

I want the expansion in fromEnvOr, because that is where an override becomes a path, so the KV6 variables that go through it gain it together. XDG_DATA_HOME should use the same helper with an empty QString as its fallback. The existing isEmpty test then still decides whether to use `/.local/share` under the home folder. Expanding inside cleanFolder would be the wrong place: it is a general path helper, and a folder that really contains a `$` should not be rewritten merely because it is being tidied.

Supporting only `~` and `$HOME` would be shorter, but a crontab that defines one base folder and refers to it from several variables has the same problem. A general `$NAME` and `${NAME}` replacement covers HOME as an ordinary case. QRegularExpression belongs to QtCore, which the file already uses, so the only new requirement is an include. I match a letter or underscore followed by word characters. The match is greedy, so `$HOMEDIR` refers to HOMEDIR and is not taken as HOME followed by `DIR`.

References that cannot be resolved need a deliberate rule. A shell replaces an unset variable with nothing, which would turn `$BASE/logs` into `/logs` at the root of the file system. I prefer to keep the text as written when the variable is unset or empty. That matches fromEnvOr, which already treats an empty variable as not set. It also preserves an override such as `/srv/$data` when no variable called data exists. The path with an unresolved reference is then no better than it is now, but it is no worse either.

The order of the two steps matters. If variables are replaced first and `~` is checked afterwards, KV6_DOCUMENTS set to `$BASE/out` works even when BASE itself is `~/data`: the intermediate text `~/data/out` becomes `/home/reports/data/out`. The variable step makes a single pass and does not scan inserted values again, so a variable that refers to itself cannot loop. This is also how a shell treats the content of a variable.

The `~` is only special when it is the entire path or is followed by a slash. A value such as `~other/out` names another user's home folder in a shell, and resolving that would need the user database, so it stays as written. The home folder comes from QDir::homePath(), which the XDG branch already uses. When HOME is unset, Qt returns the root folder there, so `~/out` would become `//out` before cleaning. The result of the switch probably goes through cleanFolder, which would reduce that to `/out`, and the same cleaning would remove the double slash after a variable whose value ends in one.

Taking XDG_DATA_HOME as `${HOME}/.data` with the same HOME and no KV6_LOCAL_APPDATA, the present code makes `${HOME}/.data` the path for CSIDL_LOCAL_APPDATA. With the expansion it is `/home/reports/.data`. If KV6_LOCAL_APPDATA is set to `/srv/data`, it contains no marker, so replaceVariables finds no match and returns the text unchanged. The override still wins over the XDG value, as it does now.

One kind of value does change meaning: someone who deliberately uses a relative folder called `~`, or a literal `$NAME` where NAME happens to be set, gets the expanded path. For the first case `./~` still works, because the check looks only at the start of the string. I accept this, since such names are far less likely than an unexpanded crontab line.

Tests should set HOME and a second variable, then check SpecialFolderPath for a lone `~`, for `~/out`, and for both reference forms, including one in the middle of a path. They should also pin down that an unset name, an empty variable, `~other/out` and a plain absolute path come back unchanged. A case for XDG_DATA_HOME belongs there too, because it is read separately from the KV6 overrides.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -13,6 +14,29 @@
 namespace kv6 {
 
 namespace {
+// Puts the values of the variables named as "$NAME" or "${NAME}" into the text, in one pass. A
+// name that is unset or empty stays as written: a folder may really have a "$" in its name, and
+// dropping the reference would move "$NAME/logs" to the root.
+QString replaceVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 QString cleanFolder(QString path)
 {
     path = QDir::cleanPath(path);
@@ -21,9 +45,22 @@
     return path;
 }
 
+// Cron hands its environment lines on without the expansion a shell would do, so "~/reports"
+// arrives as written and would name a folder below wherever the process runs. The "~" is looked
+// at last, so that it also counts when it comes from a variable; "~name" stays as it is.
+QString expandFolder(const QString &value)
+{
+    const QString path = replaceVariables(value);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder a variable names, expanded, or the fallback (taken as it is) when it is unset or
+// empty.
 QString fromEnvOr(const char *var, const QString &fallback)
 {
-    const QString v = qEnvironmentVariable(var);
+    const QString v = expandFolder(qEnvironmentVariable(var));
     return v.isEmpty() ? fallback : v;
 }
 } // namespace
@@ -37,7 +74,7 @@
             "KV6_DOCUMENTS", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         break;
     case CSIDL_LOCAL_APPDATA: {
-        QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+        QString xdg = fromEnvOr("XDG_DATA_HOME", QString());
         if (xdg.isEmpty() && !QDir::homePath().isEmpty())
             xdg = QDir::homePath() + QStringLiteral("/.local/share");
         path = fromEnvOr("KV6_LOCAL_APPDATA", xdg);
